Stopping a command-line import halfway, with Ctrl+C or by ending the process from outside, kills it on the spot: the database is not closed and no report says what happened. Let SIGINT, SIGTERM and SIGHUP stop a running import in an orderly way, with nothing imported, the database closed, the report printed and a line on standard error saying it was interrupted. If the signal comes too late to stop the import, say that the data was imported after all. A repeated signal must still kill the process, and signals that were already ignored stay ignored. The usage text should mention Ctrl+C.

The import already has a way to be stopped: `request.progress` returns a `bool`, and `OldDataImport` documents that false stops the import with nothing written. The callback here ends in an unconditional `return true`, so the command line never makes use of that. The only way to stop a long import from a terminal is a signal, and no handler for one is installed around the call to `OldDataImport::run`.

With the default action, a SIGINT ends the process wherever it happens to be. `Database::close()` right after the run is then not reached, and neither is the line that writes `report.lines()` to standard output. The data itself is probably safe, because the import works in one transaction that is not committed yet. Still, the operator gets no statement of that, and on SQLite the write-ahead log probably stays beside the database file until the next open. A calling script also sees a death by signal instead of one of the command's three documented statuses.

So the need is small: turn the signal into the false that the callback can already return, and let the rest of `run` go its normal way. A handler may do very little safely, so it must not print, close the database or touch a `QString`. It sets a `volatile std::sig_atomic_t` named `interrupted` and nothing else of its own, and the callback reads that flag the next time it is called.

An alternative would be to close the database and exit from the handler. I reject it, because the handler can run in the middle of a statement or an allocation, and calling Qt or the database driver from there is undefined. Another would be a `QCoreApplication` event loop with a socket notifier, but `run` makes one synchronous call to the import, so no loop would be running to deliver the event. Polling a flag in the callback suits the shape the code already has.

A cooperative stop has one danger: if the import sits in a long statement and does not call back, Ctrl+C would seem to do nothing. For that reason `noteInterrupt` also puts the signal back to `SIG_DFL`. The first SIGINT asks for an orderly stop and a second SIGINT kills the process as it does today. POSIX allows `signal` inside a handler, so this is safe.

The handlers belong to the import and not to the whole program, so I install them in a small class, `InterruptWatch`, whose destructor restores what was there. I construct it just before the call to `OldDataImport::run`. A signal during argument parsing, the lock or the opening of the database therefore acts as it does now, which is right because no import is under way yet. The object then lives to the end of the function, so it also covers `Database::close()` and the printing of the report. An import that has just committed should not lose its report to a late key press.

Signals that are already ignored need care. A command started with nohup has SIGHUP ignored, and a shell may ignore SIGINT for a background job. Installing a handler blindly would make such a run stoppable by exactly the signal it was shielded from. The constructor therefore looks at the previous handler that `std::signal` returns, and when that is `SIG_IGN` it sets `SIG_IGN` again.

I take SIGINT, SIGTERM and SIGHUP together. They are the key press, the polite request to end and the closed terminal, and the right answer to each is the same. SIGHUP is POSIX rather than standard C++, but the single-instance lock already relies on flock, so the program is tied to such systems anyway. With SIGHUP the messages may have no terminal left to go to, yet the database is still closed properly.

Take a callback call in the writing stage where `tenth` is 3 and has just changed. Under the present lines it prints a line ending in 30% and returns true, whatever the operator wants. Under the new lines, with `interrupted` still 0, it prints the same line and returns true. With `interrupted` at 1 it prints that line, then says that the interrupt was received and the import is stopping, and returns false. The acknowledgement matters because rolling back many rows may take a moment.

After the run the flag alone does not tell what happened, so the closing message depends on `report.outcome` too. If it is `Cancelled`, standard error says that the import was interrupted, that no data was imported and that the same command can be run again. If it is `Imported`, the signal came after the last chance to stop, for instance during the commit, and the message says the data is in the database and points to the report above. For `Refused` and `Failed` I add nothing, because the report already carries the reason and a remark about the interrupt would only blur it.

I keep the exit statuses as they are. A cancelled import goes into the existing branch for outcomes other than `Imported`, and the documented meaning of `kNotImported`, nothing imported, fits it exactly. The shell habit of 128 plus the signal number would add a status that the header does not describe. A late signal does not alter the status of a finished import either, since a script has to learn that the data did come over.

Two texts have to follow. The usage gains a second line that mentions Ctrl+C, because otherwise nobody would guess that stopping is safe; its first line stays as it is. The comment at the top of the source describes the course of the command, so it should also say what a stop signal does. With `--replace`, a safety copy made before the stop probably stays in the backup folder, which is harmless.

A test should run the command as a child process on an old file large enough to give time, send SIGINT after the first progress line, and expect status 2, the interruption message on standard error, a report on standard output and unchanged row counts. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the import to finish. An uninterrupted run should print neither of the new messages. The late signal is hard to time, so I would check that branch by reading rather than with a test that depends on luck.

@@ -5,7 +5,9 @@
  * settings and hands the work to OldDataImport::run, with a progress callback and a fixed answer
  * to the replacement question. Finally it closes the database and turns the report into an exit
  * status. The lock is taken before the database is opened, and the database is closed before the
- * report is printed.
+ * report is printed. A stop signal (Ctrl+C, say) during the import makes the progress callback
+ * stop it, so that the database is closed and the report printed then too; the same signal sent
+ * again ends the process at once.
  */
 #include "app/importcommand.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace importcommand {
@@ -26,7 +31,47 @@
 namespace {
 
 // The usage text, printed after an unknown argument and when no path is given.
-const QString kUsage = QStringLiteral("用法：vadazored --import <旧版程序的 database.mdb> [--replace]\n");
+const QString kUsage = QStringLiteral("用法：vadazored --import <旧版程序的 database.mdb> [--replace]\n"
+                                      "导入途中可按 Ctrl+C 停止，停止的导入不写入任何数据。\n");
+
+// The signals that ask the import to stop: Ctrl+C, a plain kill, the terminal closed.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Not 0 once a stop signal has arrived. The handler only sets it; the progress callback acts on it.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The signal handler. The signal gets its default action back, so that sending it again ends the
+// process at once, even when the import is slow to call back.
+void noteInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals while it lives, then puts the earlier handlers back. A signal that was
+// ignored before (SIGHUP under nohup, say) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteInterrupt);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            std::signal(kStopSignals[i], m_previous[i]);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
+};
 
 } // namespace
 
@@ -103,17 +148,33 @@
                                                                   : QStringLiteral("写入数据库"))
                               + QStringLiteral("……%1%\n").arg(tenth * 10));
         }
+        // After a stop signal the import ends here, with nothing written.
+        if (interrupted != 0) {
+            commandline::write(stderr, QStringLiteral("收到中断信号，正在停止导入……\n"));
+            return false;
+        }
         return true;
     };
     // The replacement question is answered by the --replace switch alone, captured by value, so no
     // one is asked.
     request.confirmReplacement = [replace] { return replace; };
+    // Until the end of this function, so that a late signal cuts off neither the closing of the
+    // database nor the report.
+    const InterruptWatch watch;
     const ImportReport report = OldDataImport::run(request);
     Database::close();
 
     // The report goes to standard output even when nothing was imported, so its lines give the
     // reason.
     commandline::write(stdout, report.lines().join(u'\n') + u'\n');
+    // What became of an interrupted import: stopped in time, or already past stopping. A refusal
+    // or a failure is explained by the report itself.
+    if (interrupted != 0) {
+        if (report.outcome == ImportReport::Outcome::Cancelled)
+            commandline::write(stderr, QStringLiteral("导入已中断：没有导入任何数据，可以重新运行同一命令。\n"));
+        else if (report.outcome == ImportReport::Outcome::Imported)
+            commandline::write(stderr, QStringLiteral("中断信号来得太晚：数据已经导入，结果见上面的报告。\n"));
+    }
     if (report.outcome != ImportReport::Outcome::Imported) {
         // When the database already holds bookings and --replace was not given, the exact command
         // to repeat is suggested, with the path as typed.
